Several checks in the alarm end-to-end tests pass on evidence that does not prove what they claim. The alarm row and the schema are compared only with each other, so both may hang on an older reading. Nothing shows that the alarm on 1001 is absent before the limit crossing, or that it is still listed when the value after automatic deletion arrives. The storm test counts any alarm towards its 2000. Make these checks fail in such cases, so that a passing run really means the alarm followed the plant and the storm arrived whole.

The limit-crossing test drives signal 1001 to 123.0, waits for an alarm and then compares a->valueText with the text the player holds for `_level0.m.1.1.val.vv`. It also requires that text to be non-empty. Both checks are about agreement and presence. Neither says that the text belongs to the new reading, although that is the point of the test.

Suppose the display stops following the signal and both the row and the schema keep a text such as "115.0" from before the crossing. Under the present lines `shown` is "115.0", it is not empty and it equals a->valueText, so the value checks pass. If I read the variable before calling setAnalog and require `shown` to differ from that text, the same case gives "115.0" against "115.0" and fails. A working client moves to a text for 123.0 and passes. If the player has no text yet at the first reading, the comparison is against an empty string, and the existing isEmpty check still covers a value that never arrives.

The return to 115.0 has the same weakness, and its check does not even require a non-empty text. There I compare the new text with `shown`, which is still in scope and holds the text of the crossing. I prefer these inequalities to literal expected texts, because the number of decimals and the decimal separator depend on the signal's format, which this test does not set. The readings are 123.0 and 115.0, far enough apart to differ even when rounded to whole numbers.

The start of the scenario needs care too. The test waits until the simulator has received "@p", but the client may not have handled the answering list at that moment. An alarm on 1001 that is already in that list would later satisfy the wait without any crossing. SchemaFixture already relies on client.syncWith(sim) to make sure that everything the simulator has sent is handled, so I use the same call and then assert that find(1001) returns nullptr. The reading before the crossing is taken after that point as well.

The end of the scenario claims that the next value removes the alarm. The present lines call setAutoDelete(true), send 116.0 and wait until find(1001) is nullptr. If setAutoDelete itself removed the alarm, that wait would succeed at once and the value would play no part. An assertion between the two calls that the alarm is still listed ties the removal to what follows. The declaration of setAutoDelete describes it as keeping the setting and writing it to the configuration, so the alarm should survive the call. I do not check its return value, because that reports whether the file could be written, which is a separate matter.

In the storm test the wait ends when totalCount() reaches 2000, whoever the alarms belong to. With 1999 storm alarms and one alarm from the plant, the total is 2000 and the present condition is true, although one storm alarm is missing. SimAlarms numbers its made-up signals from StormBase on, so I count only alarms whose signalKey is at least StormBase. In the same example that count is 1999, and the wait runs into its 15000 limit and fails.

For the storm I wait for equality with the size that was asked for. The client's list holds one alarm per signal number, so a repeated spring-up cannot inflate the count, and equality also refuses a surplus that arrives in one step. Walking the list on each poll is cheap at this size. The failure message gives both the storm count and the total, which tells a lost alarm from a foreign one. The comparison of activeCount() with totalCount() stays as it is.

Only the tests change, and every existing expectation keeps its meaning, apart from the storm wait, which becomes stricter. The variable path is used three times now, so I keep it in one local string.

@@ -21,6 +21,13 @@
     // The activation subscribed the alarm list once.
     ASSERT_TRUE(waitUntil([&] { return f.lastReceived("@p") != 0; }));
 
+    // The list that answers the subscription is handled and 1001 is not on it: the alarm
+    // below can only come from the crossing.
+    ASSERT_TRUE(f.client.syncWith(f.sim));
+    ASSERT_EQ(alarms.alarms.find(1001), nullptr);
+    const QString valueVariable = QStringLiteral("_level0.m.1.1.val.vv");
+    const QString before = f.player.getVariable(valueVariable);
+
     // 1001 is on the map (110 kV bus, alarm limit above 121).
     ASSERT_TRUE(f.sim.setAnalog(1001, 123.0));
     const TAlarm *a = nullptr;
@@ -31,8 +38,11 @@
     EXPECT_FALSE(a->ended);
     EXPECT_EQ(a->priority, 2);
     EXPECT_EQ(a->kindText, QStringLiteral("AI"));
-    const QString shown = f.player.getVariable(QStringLiteral("_level0.m.1.1.val.vv"));
+    // The schema shows the new reading, not the one from before the crossing, and the
+    // alarm row shows the same.
+    const QString shown = f.player.getVariable(valueVariable);
     EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown, before);
     EXPECT_EQ(a->valueText, shown);
     EXPECT_EQ(alarms.activeCount(), 1);
 
@@ -42,12 +52,18 @@
         a = alarms.alarms.find(1001);
         return a && a->ended && a->isNormal();
     }));
-    EXPECT_EQ(a->valueText, f.player.getVariable(QStringLiteral("_level0.m.1.1.val.vv")));
+    // Schema and alarm row both moved on from the value of the crossing.
+    const QString shownNormal = f.player.getVariable(valueVariable);
+    EXPECT_FALSE(shownNormal.isEmpty());
+    EXPECT_NE(shownNormal, shown);
+    EXPECT_EQ(a->valueText, shownNormal);
     EXPECT_FALSE(a->endTime.empty);
     EXPECT_EQ(alarms.activeCount(), 0);
 
     // With automatic deletion the next value removes it.
     alarms.setAutoDelete(true);
+    // Switching it on leaves the alarm in the list: it is the value that removes it.
+    ASSERT_NE(alarms.alarms.find(1001), nullptr);
     ASSERT_TRUE(f.sim.setAnalog(1001, 116.0));
     ASSERT_TRUE(waitUntil([&] { return alarms.alarms.find(1001) == nullptr; }));
     EXPECT_EQ(alarms.buttonCaption().section(u' ', 1), QStringLiteral("(0/0)"));
@@ -59,9 +75,20 @@
     f.client.ctx.config.AutoLoginPIN = kDemoPassword;
     f.loadDefaultSchema(kMapAnalogs.size() + kMapDigitals.size());
     ASSERT_TRUE(waitUntil([&] { return f.lastReceived("@p") != 0; }));
-    f.sim.alarms().storm(2000);
-    ASSERT_TRUE(waitUntil([&] { return f.client.ctx.alarms.totalCount() >= 2000; }, 15000))
-        << f.client.ctx.alarms.totalCount();
+    // Only the storm's own alarms count: an alarm of the plant must not stand in for a
+    // storm alarm that got lost.
+    constexpr int stormSize = 2000;
+    const auto stormAlarms = [&] {
+        int n = 0;
+        f.client.ctx.alarms.alarms.forEach([&](const TAlarm *a) {
+            if (a->signalKey >= SimAlarms::StormBase)
+                ++n;
+        });
+        return n;
+    };
+    f.sim.alarms().storm(stormSize);
+    ASSERT_TRUE(waitUntil([&] { return stormAlarms() == stormSize; }, 15000))
+        << stormAlarms() << " storm alarms, " << f.client.ctx.alarms.totalCount() << " in total";
     // Made-up signals report no value: all of them count as active.
     EXPECT_EQ(f.client.ctx.alarms.activeCount(), f.client.ctx.alarms.totalCount());
 }
